Retrying a system call after a signal is written out separately for reading and for writing the settings file, and the two disagree: an interrupted read ends the loop and passes partial text off as the whole file. Have both share one retry rule, so that settings are not lost.

The reading loop and the writing loop both contain the line `if (n < 0 && errno == EINTR) continue;`, but it only works in one of them. The writing loop runs while `written && at < text.size()`, and an interrupted call changes neither, so `continue` really does try again. The reading loop runs while `whole && n > 0`. After an interrupted read `n` is -1, so `continue` leads straight to a failing condition and the loop ends. The assignment to `whole` has been skipped, so `whole` is still true and the text so far counts as complete.

Take a settings file of 10000 bytes whose second read is interrupted before any data arrives. Today `text` holds 8192 bytes and `whole` is true, although 1808 bytes are missing. With a working retry, the next read delivers those 1808 bytes, the following one returns 0, and the loop ends with the full text. This matters most for a store's `Write`, which replaces the file whole: built on a short text, it would probably drop every setting past the cut. Interrupted reads of a regular file are rare, but the loss would be silent.

I could repair the reading loop alone, for example by resetting `n` before `continue`, but that keeps two copies of a rule that is easy to get wrong inside a loop condition. I prefer a small template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Each loop then only sees a byte count, an end of file or a real error. The GNU macro `TEMP_FAILURE_RETRY` does the same, but it ties the code to one C library.

Other outcomes stay as they are. A read that fails for another reason still gives a negative `n` and makes `whole` false, and a failing write still makes `written` false. For writing, an interrupted call is repeated with the same `at`, just as now. A signal at the right moment is hard to provoke on a regular file, so a test should at least pin down that a file larger than the 8192-byte buffer is read to its end and keeps its other settings after one is changed.

@@ -36,6 +36,16 @@
          application + ".ini";
 }
 
+// The result of a read or write, called again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 enum class Found { Text, Missing, Unreadable };
 
 // The file's whole text. Anything but a regular file of a sane size (a
@@ -47,8 +57,7 @@
   bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   char buffer[8192];
   for (ssize_t n = 1; whole && n > 0;) {
-    n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
     whole = n >= 0 && text->size() <= static_cast<std::size_t>(kLargestSettingsFile);
   }
@@ -77,8 +86,8 @@
   if (fd < 0) return false;
   bool written = ::fchmod(fd, mode) == 0;
   for (std::size_t at = 0; written && at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + at, text.size() - at); });
     written = n > 0;
     at += written ? static_cast<std::size_t>(n) : 0;
   }
